When the download fails, the screen returns to the offer without saying why, so the player sees the button reappear and may not realise anything went wrong. A failed download should be announced with the same error sound and network dialogue as a missing connection.

Today the two ways a download can go wrong are treated differently. If the connection answer arrives without `IsConnected` equal to 1, `messageRx()` plays `kErrorSoundGroup` and opens a dialogue with the `WHOOPS` and `ERROR_NETWORK` texts. If the download starts and then breaks, `_downloadFailed()` only clears `mDownloadRequested` and calls `_showDownloading(false)`, so nothing on this path tells the player about the failure.

I want both paths to give the same announcement, so I move the sound and the dialogue into a file-local helper, `showNetworkError()`, next to `send()`. Copying the property list into `_downloadFailed()` would also work, but the two dialogues could then drift apart. The existing texts fit a broken download well enough, and a new string key would need an entry in the text data. The no-connection path keeps the same sound, properties and order.

The dialogue must not appear for every `kDownloadFailed` message. While `mIsLeaving` is set, the player has already closed the screen or the download has finished, and a dialogue would interfere with the screen changes that are probably queued by then. A failure that arrives when `mDownloadRequested` is already false is either a repeat or not ours. I therefore read the flag before clearing it and announce the failure only if it was set. The offer is restored before the dialogue opens, so it is ready when the player returns. A message without a request still resets the widgets as it does now.

With `mDownloadRequested` true and `mIsLeaving` false, one failure message currently brings back the offer in silence; afterwards it also plays the sound and opens one dialogue. A second failure message straight after it finds `mDownloadRequested` false and opens no second dialogue. A test should pin down both cases, and also that a failure while leaving clears the flag without a dialogue. It should also check that the download can be requested again afterwards.

@@ -57,6 +57,17 @@
     Ostra::Message message(kGameMessages, id);
     message.mProperties = properties;
     Ostra::BroadcastManager::getInstancePtr()->messageTx(message);
+}
+
+// Tells the player that the network let the download down, before it started or on the way.
+void showNetworkError()
+{
+    Ostra::SoundManager::getInstancePtr()->playSoundFromGroup(kErrorSoundGroup, 1.0f, 1.0f);
+    Ostra::PropertyList dialogue;
+    dialogue.setValueForKey("DialogueType", Ostra::Property(0));
+    dialogue.setValueForKey("Header", Ostra::Property(Ostra::TextManager::getString("WHOOPS")));
+    dialogue.setValueForKey("Body", Ostra::Property(Ostra::TextManager::getString("ERROR_NETWORK")));
+    ScreenSettings::goDialogue(dialogue);
 }
 
 Ostra::Widget_Label* asLabel(Ostra::Widget* widget)
@@ -459,12 +470,7 @@
         if (message.mProperties.intForKey("IsConnected", 0) == 1) {
             _downloadButtonPressed();
         } else {
-            Ostra::SoundManager::getInstancePtr()->playSoundFromGroup(kErrorSoundGroup, 1.0f, 1.0f);
-            Ostra::PropertyList dialogue;
-            dialogue.setValueForKey("DialogueType", Ostra::Property(0));
-            dialogue.setValueForKey("Header", Ostra::Property(Ostra::TextManager::getString("WHOOPS")));
-            dialogue.setValueForKey("Body", Ostra::Property(Ostra::TextManager::getString("ERROR_NETWORK")));
-            ScreenSettings::goDialogue(dialogue);
+            showNetworkError();
         }
         return true;
     case kDownloadProgress:
@@ -486,10 +492,15 @@
 
 void Screen_DeruzEzuv::_downloadFailed()
 {
-    // Cleared even while leaving; only the widgets are left alone in that case.
+    // Cleared even while leaving; in that case the widgets are left alone and no dialogue opens.
+    bool const wasRequested = mDownloadRequested;
     mDownloadRequested = false;
     if (!mIsLeaving) {
         _showDownloading(false);
+        // A repeated report, or one without a request of ours, is no news to the player.
+        if (wasRequested) {
+            showNetworkError();
+        }
     }
 }
 
